DrawElementRuns does device work that has no effect on the picture. A run whose elements are all translucent still begins its technique and every pass, although nothing in it is drawn. Elements that carry their own vertex declaration rebind declarations and commit again at each element, even when buffers and declaration are the same as for the element before. Both cases should cost no effect or device calls. The per-pass tracking of shader and World should also be separated from the draw loop so it can be followed. Draw order, per-element step calls and the returned count must stay as they are.

DrawElementRuns exists to keep device work down. It cuts the sorted list into runs of one technique, and inside a pass it sets material states, geometry and World only when they differ. In two cases it falls short of that aim, and both can be read directly from the loop and from the small geometry class it uses.

The first case is a run without opaque elements. The run boundaries are found by comparing techniques alone, then the technique is looked up and begun, and each pass is begun. Only in the innermost loop does the translucent test skip an element. If every element is skipped, the technique and its passes have been begun and ended for nothing.

Take four consecutive elements with technique 5, all translucent, where the technique has two passes. The present code calls BeginTechnique once, BeginEffectPass and EndEffectPass twice each, and End once, and it adds 0 to drawn. With the new code the opaque list for that run is empty, so the loop moves on before the lookup and makes none of those calls. The count still gains 0.

The second case is in CElementGeometry::Bind. For an element with its own vertex_decl it calls BindBuffers with kLightMapVertexFormat and then BindDeclaration. BindBuffers is declared to bind the declaration of the given format as well as the buffers, and the cache keeps a single declaration record. The two calls therefore probably displace each other's declaration at every element, and each reports that something was bound.

Suppose three elements share one vertex buffer and one index buffer, the light-map format's declaration is 3, and all three carry declaration 7. Today the declarations go 3, 7, 3, 7, 3, 7, which is six binds, and Bind answers true three times. Because that answer feeds commit, there are three CommitChanges calls even if the step returns false and the ordinal is the same nonzero value. With the new lines the first element binds 3 and then 7, and the next two bind nothing. That makes two declaration binds and one commit.

The remedy for geometry is to remember the last buffers in CElementGeometry and to call BindBuffers for an element with its own declaration only when a buffer differs. I considered binding the declaration alone and leaving the buffers to some other call, but CAtomChangeCache offers no way to bind buffers without a format. Changing that class would also reach its other users, so the comparison belongs in this file's wrapper.

An element without its own declaration must still go through BindBuffers every time, even when the buffers match. If element A uses declaration 7, B has none and C uses 7 again, all on the same buffers, then B needs the format's declaration back. BindBuffers sees that the recorded declaration is 7 and binds the format's one. C then skips BindBuffers, and BindDeclaration finds the format's declaration in the record and binds 7. Each of the three draws gets the right declaration.

The order of operands around || still matters. BindDeclaration has to run after a buffer change, because BindBuffers has just put the format's declaration in place. I keep it on the left of the operator and accumulate the answer in bound, so neither bind can be skipped by the other's result.

For the runs, I collect the opaque elements while finding the end of the run. The alternative is a separate scan that only asks whether any opaque element exists, with the translucent test left in the draw loop. That would test each element once more and then again in every pass. Collecting once gives the draw loop a list it can walk directly in each pass, and the vector is declared outside the run loop so that its storage is reused.

Order is preserved, because elements enter the list in the order they have in the caller's vector. The step is already called only for elements that are not translucent, so it sees the same elements in the same sequence, once per pass. The boundaries also stay as they are: a translucent run between two runs of the same technique still separates them, since I cut on the full list and do not filter it beforehand.

The per-pass tracking then becomes a small class, made anew after BeginEffectPass. It needs no "known" flags. A null shader record already differs from any real shader, and an ordinal record of 0 works because an element either has a different ordinal or has ordinal 0, and World is sent in both situations. The first opaque element of a pass therefore always sets World and asks for a commit, as it does now.

That also makes the i == first test in the commit condition redundant. Today, when the first element of the run is opaque, world_known is false at that point and commit is set anyway. When the first element is translucent, the test is never reached for it. Dropping the index comparison changes no commit, and the loop no longer needs an index. I also keep recording the shader when material states are switched off; that record has no effect while material_states is false.

One consequence needs a thought. BeginTechnique begins the effect without saving shader or sampler state, so a translucent-only run at the end of the list may today leave its own shaders on the device after the call. With the change, the last run that draws leaves its state there instead. The indirect-light and material passes use this function, and it still has to be checked that nothing after them relies on that leftover; I think it unlikely, as it would depend on which elements happen to be in view.

Tests should pin down both savings and what must not move. One list made only of translucent elements should return 0 with no draw and no technique begun. A mixed run should draw its opaque elements in order, once per pass, with World set at the start of each pass. For geometry, repeated elements with one own declaration should bind nothing after the first, and the sequence own, none, own on shared buffers should show the declaration changing before each draw. A change of buffers under an unchanged own declaration should end with that declaration bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted list of render elements into indexed draw calls. The caller assigns each
  * element's technique and sorts the list. DrawElementRuns then cuts it wherever the technique
- * changes and looks the technique up in the tech tree. For each pass it applies the material
+ * changes, passes over a run without an opaque element, and looks the technique of any other run
+ * up in the tech tree. For each pass it applies the material
  * states, runs the caller's step, binds the geometry, sets World, commits and draws, in that
  * order. The state, texture and geometry caches remember the last values set, so they hold only
  * while nothing else changes the same device state during the loop.
@@ -56,22 +57,66 @@
     return entry && entry->effect ? entry : nullptr;
 }
 
-// Buffers and declaration (the element's own, else the light-map vertex format's) on change.
+// Buffers and declaration (the element's own, else the light-map vertex format's) on change. It
+// records the buffers itself, since the cache binds them only together with a format's declaration.
 class CElementGeometry {
 public:
     explicit CElementGeometry(CRendDevice* device) : m_cache(device) {}
     bool Bind(const CRElement& element)
     {
-        if (!element.vertex_decl)
-            return m_cache.BindBuffers(element.vb, element.ib, kLightMapVertexFormat);
-        // The result is stored first because both binds must run. Joining the calls directly with
-        // || would skip the declaration whenever the buffers had changed.
-        const bool streams = m_cache.BindBuffers(element.vb, element.ib, kLightMapVertexFormat);
-        return m_cache.BindDeclaration(element.vertex_decl) || streams;
+        // BindBuffers also binds the format's declaration. For an element with its own declaration
+        // it runs only when a buffer differs; otherwise the two would replace each other each time.
+        bool bound = false;
+        if (!element.vertex_decl || element.vb != m_vb || element.ib != m_ib) {
+            bound = m_cache.BindBuffers(element.vb, element.ib, kLightMapVertexFormat);
+            m_vb = element.vb;
+            m_ib = element.ib;
+        }
+        // BindDeclaration stands on the left of || so that it also runs after a buffer change.
+        if (element.vertex_decl)
+            bound = m_cache.BindDeclaration(element.vertex_decl) || bound;
+        return bound;
     }
 
 private:
     CAtomChangeCache m_cache;
+    const void* m_vb = nullptr;
+    const void* m_ib = nullptr;
+};
+
+// The material shader and World one pass last used. Every pass starts with new records, so its
+// first opaque element sets World and commits whatever the previous pass left.
+class CPassRecords {
+public:
+    CPassRecords(CDX9_HLSL_Shader* effect, FxHandle world) : m_effect(effect), m_world(world) {}
+
+    // Records the shader and returns whether its material states are due. An element without a
+    // shader draws with the states of the element before it. The next one with a shader then
+    // differs from the record and applies its own.
+    bool ChangeMaterial(const CShader* shader)
+    {
+        const bool due = shader && shader != m_shader;
+        m_shader = shader;
+        return due;
+    }
+
+    // Sets World when the element's matrix may differ and returns whether a commit is due.
+    // Elements of one ordinal share their matrix; ordinal 0 carries none and is always set.
+    bool ChangeWorld(const CRElement& element)
+    {
+        if (element.ordinal != 0 && element.ordinal == m_ordinal)
+            return false;
+        m_ordinal = element.ordinal;
+        if (m_world)
+            m_effect->SetMatrix(m_world, CompleteWorldMatrix(element.world));
+        return true;
+    }
+
+private:
+    CDX9_HLSL_Shader* m_effect;
+    FxHandle m_world;
+    const CShader* m_shader = nullptr;
+    int32_t m_ordinal = 0;
 };
 
 } // namespace
@@ -84,13 +129,19 @@
     CElementGeometry geometry(device);
     int drawn = 0;
     int changes = 0;
+    std::vector<const CRElement*> opaque; // the current run's elements that draw
     // Only neighbours are compared, so a technique that reappears later in an unsorted list still
     // draws but is begun again.
     for (size_t first = 0; first < order.size();) {
         const int technique = order[first]->technique;
-        size_t end = first + 1;
-        while (end < order.size() && order[end]->technique == technique)
-            ++end;
+        opaque.clear();
+        for (; first < order.size() && order[first]->technique == technique; ++first) {
+            if (!order[first]->translucent)
+                opaque.push_back(order[first]);
+        }
+        // Nothing in the run draws, so neither the technique nor a pass is begun.
+        if (opaque.empty())
+            continue;
         const t_tech_entry* entry = LightmapEntry(renderer, technique);
         int passes = 0;
         if (entry && entry->effect->BeginTechnique(entry->technique, &passes)) {
@@ -98,39 +149,20 @@
             const FxHandle world = effect->GetParamHandle("World", nullptr);
             for (int pass = 0; pass < passes; ++pass) {
                 effect->BeginEffectPass(pass);
-                const CShader* last_shader = nullptr;
-                bool shader_known = false;
-                // These records restart in every pass, so the first opaque element of a pass sets
-                // World and commits whatever the previous pass left.
-                bool world_known = false;
-                int32_t last_ordinal = 0;
-                for (size_t i = first; i < end; ++i) {
-                    const CRElement& element = *order[i];
-                    if (element.translucent)
-                        continue;
+                CPassRecords records(effect, world);
+                for (const CRElement* next : opaque) {
+                    const CRElement& element = *next;
                     CShader* shader = ElementShader(element);
-                    // An element without a shader draws with the states of the element before it.
-                    // The next one with a shader then differs from last_shader and applies its
-                    // own.
-                    if (material_states && shader && (!shader_known || shader != last_shader))
+                    if (records.ChangeMaterial(shader) && material_states)
                         ApplyMaterialStates(device, shader, shader->GetMaterialInfo(), states, &changes);
-                    shader_known = true;
-                    last_shader = shader;
                     // The step runs after the material states, so it can read the updated cache
                     // for this element.
                     bool commit = step(element, effect);
                     // Bind stands on the left of || so that it runs even when the step already
                     // asked for a commit.
                     commit = geometry.Bind(element) || commit;
-                    // Elements of one ordinal share their matrix; ordinal 0 carries none.
-                    if (!world_known || element.ordinal != last_ordinal || element.ordinal == 0) {
-                        world_known = true;
-                        last_ordinal = element.ordinal;
-                        if (world)
-                            effect->SetMatrix(world, CompleteWorldMatrix(element.world));
-                        commit = true;
-                    }
-                    if (commit || i == first)
+                    commit = records.ChangeWorld(element) || commit;
+                    if (commit)
                         effect->CommitChanges();
                     // The vertex range is inclusive: min_vertex 10 and max_vertex 13 give 4
                     // vertices.
@@ -145,7 +177,6 @@
             }
             effect->End();
         }
-        first = end;
     }
     return drawn;
 }
